The timeline shows a ghost while tasks are dragged over a day column, yet the calendar presenter tests say nothing about it. A ghost in the wrong place or of the wrong length would go unnoticed, although it tells the user where a drop will land. Please cover a drag over a column in the week view: the column, the quarter hour, the time shown, and the length, both for a task from elsewhere and for one of the calendar's own events. Filling the scripted screen with events should also take a single step, without repeating the setup.

The opening comment of this test file sums up the timeline's coverage as its columns and actions, and the drag ghost is not part of that. TimelinePresenter has dragMoved, dragLeft and four ghost properties for it. Its contract is that the ghost stands at the quarter hour under the pointer, is as long as the dragged event, and is an hour long for a task from elsewhere. That is behaviour a user relies on at the moment of dropping, so I want it pinned down here.

The gap is easy to show with a number. At 48 units to the hour a quarter hour is 12 units, so a pointer at 541 lies just below 11:15, which is at 540. If the ghost stood at the raw 541, today's checks would still pass, because none of them asks where it stands. With the new test, ghostY has to be 540 and ghostTime has to start with "11:15", so that mistake fails at once.

The length needs two cases, because it depends on the origin of the drag. Without a preceding startDrag the task counts as one from elsewhere, and the ghost is 48 high. For the calendar's own event I load a two-hour workshop on Monday, call startDrag with its task id and occurrence id, and move over Thursday's column at 121. That snaps to 120, which is 2:30, and the height has to be 96. A ghost that always took an hour would pass the first case and fail the second.

I choose 541 and 121 deliberately. Both lie one unit past a quarter-hour line, so they give the same quarter whether the position is rounded to the nearest quarter or cut down to it. The test therefore proves that the ghost snaps without depending on a rounding rule that I would only be inferring for the drag. Exact multiples of 12 would be weaker, since a ghost that did not snap at all would satisfy them.

The end of a drag matters as much as its start. After dragLeft the ghost column has to be -1 again, and after endDrag the presenter must no longer hold a dragged occurrence. I then move over the same column at the same height once more and expect 48. If the workshop's two hours lingered, the next foreign task would get a ghost of the wrong length. I call dragLeft before each new drag, so every move starts with no ghost showing and the test does not lean on how a repeated move at the same point is treated.

The own-event case needs a loaded occurrence, because draggedOccurrence probably looks the id up among the events on the screen. The month grid test already has the sequence for that: set the scripted JSON, bump the revision so that the load key changes, and wait until occurrenceCount matches. Copying those lines into a second test would be the simple way, but the reason for the new revision would then have to be explained twice. I prefer a small member on the Screen fixture, next to loads, which does all three steps and returns whether the events arrived.

It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an empty calendar. With ASSERT_TRUE at the call, the month grid test still stops when its events fail to load, exactly as it does now. The order of the steps and the awaited count are also the same, so that test keeps its strength.

For the time text I check only the beginning. The US format probably puts a narrow no-break space before AM, but the hour and minute are what the ghost has to get right, and the rest is a matter of formatting. I leave out an all-day event dragged over a column, because I would have to guess what length its ghost takes. The opening comment has to mention the ghost too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The calendar's presenters against a scripted core: the screen's keyed
 // loads and header, the month grid's cells and actions, the timeline's
-// columns and actions, new events, and what chips and blocks show.
+// columns, actions and drag ghost, new events, and what chips and blocks
+// show.
 #include <QTimeZone>
 #include <QUndoStack>
 
@@ -69,6 +70,13 @@
     settle();
   }
   int loads() const { return core.bridge->count("events"); }
+  // Scripts these events and loads them; false when they don't arrive.
+  bool showEvents(const QList<Json>& events) {
+    core.eventsJSON = eventsJSON(events);
+    // The new revision changes the key, so the presenter fetches the events just scripted.
+    core.bumpRevision();
+    return spinUntil([&] { return presenter.occurrenceCount() == events.size(); });
+  }
 
   // The order matters: the model is built from the core's environment, and destruction runs
   // backwards, so the presenter goes first, then the model, the undo stack and the core.
@@ -242,10 +250,7 @@
   events << occurrenceJSON("trip", *parseDate("2026-12-01T00:00:00Z"), *parseDate("2026-12-04T00:00:00Z"), true);
   // Start and end are the same instant, yet the event must still fill its day.
   events << occurrenceJSON("zero", *parseDate("2026-12-15T00:00:00Z"), *parseDate("2026-12-15T00:00:00Z"), true);
-  s.core.eventsJSON = eventsJSON(events);
-  // The new revision changes the key, so the presenter fetches the events just scripted.
-  s.core.bumpRevision();
-  ASSERT_TRUE(spinUntil([&] { return s.presenter.occurrenceCount() == events.size(); }));
+  ASSERT_TRUE(s.showEvents(events));
 
   MonthGridPresenter grid;
   grid.setScreen(&s.presenter);
@@ -527,6 +532,44 @@
   EXPECT_EQ(timeline.columns()[0].hidden, 0);
 }
 
+TEST(Timeline, TheGhostStandsAtTheQuarterHourAsLongAsTheDraggedEvent) {
+  Screen s(kUS);
+  s.model.setCalendarMode(WindowModel::CalendarMode::Week);
+  settle();
+  const Date start = berlin(2026, 12, 14, 9);
+  ASSERT_TRUE(s.showEvents({occurrenceJSON("workshop", start, start.addMSecs(2 * 3600000))}));
+  TimelinePresenter timeline;
+  timeline.setScreen(&s.presenter);
+  ASSERT_EQ(timeline.columnCount(), 7);
+  EXPECT_EQ(timeline.ghostColumn(), -1);
+
+  // A task from elsewhere counts as an hour. 541 is just below 11:15, which lies at 540.
+  timeline.dragMoved(2, 541);
+  EXPECT_EQ(timeline.ghostColumn(), 2);
+  EXPECT_DOUBLE_EQ(timeline.ghostY(), 540);
+  EXPECT_DOUBLE_EQ(timeline.ghostHeight(), 48);
+  EXPECT_TRUE(timeline.ghostTime().startsWith("11:15"));
+  timeline.dragLeft();
+  EXPECT_EQ(timeline.ghostColumn(), -1);
+
+  // One of the calendar's own events keeps its two hours.
+  const EventOccurrence workshop = s.presenter.occurrences().first();
+  s.presenter.startDrag(workshop.task.id, workshop.id());
+  ASSERT_TRUE(s.presenter.draggedOccurrence().has_value());
+  timeline.dragMoved(4, 121);
+  EXPECT_EQ(timeline.ghostColumn(), 4);
+  EXPECT_DOUBLE_EQ(timeline.ghostY(), 120);
+  EXPECT_DOUBLE_EQ(timeline.ghostHeight(), 96);
+  EXPECT_TRUE(timeline.ghostTime().startsWith("2:30"));
+  timeline.dragLeft();
+  s.presenter.endDrag();
+  EXPECT_FALSE(s.presenter.draggedOccurrence().has_value());
+
+  // That length ends with its drag.
+  timeline.dragMoved(4, 121);
+  EXPECT_DOUBLE_EQ(timeline.ghostHeight(), 48);
+}
+
 TEST(Timeline, DoubleClicksAndDropsTakeTheQuarterHourUnderThePointer) {
   Screen s(kUS);
   s.model.setCalendarMode(WindowModel::CalendarMode::Week);
